The one-line summaries of the closed export sections leave out choices that change the exported files. A file size limit, an ignored crop, permitted enlargement under a pixel-based or social size, an unusual resolution, Content Credentials, a logo beside watermark text, a moved watermark and ignoring the JPEG of a pair all go unmentioned, so two different jobs can read alike. The summaries should name these choices when they differ from the defaults, and the headline should state the size limit too. TIFF should show no limit. Jobs that keep the defaults must read exactly as today.

The summaries exist so that someone can judge an export without opening its sections. At present they describe only part of the settings. `fileSummary` reads the format, the quality and the colour space, but it never looks at `limitMB`. `sizeSummary` returns whatever `sizeIn` says about the sizing rule and nothing else. `metadataSummary` knows the metadata set and `removeLocation`, but not `contentCredentials`.

The practical trouble is that a leftover setting stays hidden. The export window probably starts from the last job, so a limit set weeks ago can still be active while the closed section reads as if nothing special applies. Two jobs that produce visibly different files then have identical summaries, and the user has no reason to open the section and look.

A concrete case is a JPEG job at quality 0.92 in sRGB with `limitMB` set to 5. Today `fileSummary` gives "JPEG, quality 92, sRGB", the same text as without a limit. With the new code it gives "JPEG, quality 92, up to 5 MB per file, sRGB". Without a limit the text stays "JPEG, quality 92, sRGB", which an existing test expects.

The sizing section shows the same gap. Take `Scaling::Fit` with `fitBox` 2048, `dontEnlarge` off and `resolution` 240. The present result is "Long edge 2048 px". The new result is "Long edge 2048 px, may enlarge, 240 ppi". If `applyCrop` is off as well, "crop not applied" comes directly after the size, because the crop decides which picture the sizing rule is applied to.

I considered always writing out every setting, but these are one-line summaries, and a line that repeats the defaults hides what is unusual. So I mention a choice only when it departs from its default. For the resolution and the watermark position I compare with a default-constructed `ExportSettings` and `Watermark` rather than repeating 300 or `BottomRight` here. If a default changes later, the summaries follow it without a second place to update.

The optional parts make the present style of concatenation awkward, because every fragment has to carry its own comma. I would rather build a list of parts and join it with ", ", dropping the empty ones. `removeAll(QString())` also removes strings that are empty but not null, since Qt compares the two as equal. The helper is small and local to the anonymous namespace, and the five summaries that gain parts use it along with the headline.

The size limit deserves a place in the headline too, since that sentence states what the export is about to produce. One local function supplies the phrase for both texts, so they cannot disagree. I word it "per file" because "12 photos as JPEG, up to 5 MB" could be read as a limit on the whole batch. Without a limit, the joined headline has the same words and commas as before, including the trailing "into " when `whereText` is empty.

The number in the limit needs some care. `number` keeps one decimal, which suits megapixels but would misstate a limit of 0.25 MB. Plain `QString::number` gives "0.25" for that value and still gives "5" for a whole five, so I use it for the limit. The resolution can go through `number`, because a fraction of a pixel per inch beyond the first decimal means nothing to a reader.

For TIFF I leave the limit out. `fileSummary` already omits the quality for that format, and a limit is most likely met by lowering the quality, so promising one for TIFF would probably be wrong. That rests on how the writer treats `limitMB`, which still has to be checked. If it does enforce a limit on TIFF, only the condition in the shared limit function needs to change.

Enlargement is not meaningful for every rule. With `Scaling::None` the photo keeps its full size, so `dontEnlarge` has nothing to permit. With `Scaling::Percent` the percentage itself tells the reader whether the result is larger. I therefore say "may enlarge" only for the remaining rules, and I write it as a switch over `Scaling`, as `sizeIn` does, so that a new rule prompts a decision here as well.

`watermarkSummary` returns either the text or "Logo", so a watermark that has both shows only its text. I add "with logo" when there is text and a non-empty `logoPath`. A position other than the default follows in lower case, in the same way that `sharpeningSummary` treats the amount. When the text is empty the answer still begins with "Logo", even without a path. Whether that state deserves different wording is a separate question, and I keep the present answer.

For RAW files, `rawSummary` reports only `rawSource`. When `preferJPEGOfPair` is off, I append "ignore paired JPEGs", which reads naturally after a phrase such as "Use embedded preview". I take the switch to mean that the JPEG of a RAW and JPEG pair stands in for the RAW file, as its name suggests. I would confirm that against the code that picks the source file before settling on the words.

I also have to be sure that each addition appears under the section that holds its control. The limit belongs with the file settings and the watermark position with the watermark, while the crop and Content Credentials are less certain. I place the crop with sizing and the credentials with the metadata because that is what they affect. The summaries are passed to their sections as callbacks that call these functions with the model's job, so no caller has to change.

A test should pin down the default job first, so that its summaries stay as short as they are now. Next come the limit for JPEG and for TIFF, the 0.25 MB case, and the headline with a limit. For sizing, it should turn `dontEnlarge` off under `Fit`, `None` and `Percent` and expect "may enlarge" only for `Fit`. A last group should cover text with a logo, a moved watermark, Content Credentials together with a removed location, and the pair switch turned off.

@@ -2,11 +2,29 @@
 
 #include "Korvelo/Common/Controls/FormLabels.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace ExportTexts {
 
 namespace {
+
+// The parts that are not empty, separated by commas.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The file size limit, empty without one; TIFF shows none, as it shows no quality.
+// Not through number(), whose single decimal would misstate limits such as 0.25 MB.
+QString fileLimit(const ExportSettings &settings)
+{
+    if (!settings.limitMB || settings.format == ExportSettings::Format::Tiff)
+        return {};
+    return QStringLiteral("up to %1 MB per file").arg(QString::number(*settings.limitMB));
+}
 
 // The size phrase of the headline and the sizing summary differ only in their words.
 struct SizeWords
@@ -35,6 +53,37 @@
     return {};
 }
 
+// Whether photos may come out enlarged without the size phrase telling: full size never
+// enlarges, and a percentage speaks for itself.
+bool mayEnlarge(const ExportSettings &settings)
+{
+    switch (settings.scaling) {
+    case ExportSettings::Scaling::None:
+    case ExportSettings::Scaling::Percent:
+        return false;
+    case ExportSettings::Scaling::Fit:
+    case ExportSettings::Scaling::ShortEdge:
+    case ExportSettings::Scaling::Custom:
+    case ExportSettings::Scaling::Megapixels:
+    case ExportSettings::Scaling::Social:
+        return !settings.dontEnlarge;
+    }
+    return false;
+}
+
+// What the sizing summary adds to the size phrase, each only when it departs from the default.
+QStringList sizeExtras(const ExportSettings &settings)
+{
+    QStringList extras;
+    if (!settings.applyCrop)
+        extras << QStringLiteral("crop not applied");
+    if (mayEnlarge(settings))
+        extras << QStringLiteral("may enlarge");
+    if (settings.resolution != ExportSettings().resolution)
+        extras << QString(number(settings.resolution) + QStringLiteral(" ppi"));
+    return extras;
+}
+
 } // namespace
 
 QString number(double value)
@@ -80,8 +129,9 @@
     const QString size = sizeIn(job.settings, {QStringLiteral("full size"), QStringLiteral("%1 px long edge"),
                                                QStringLiteral("%1 px short edge"), QStringLiteral("within %1 × %2 px"),
                                                QStringLiteral("a social size")});
-    return counted + QStringLiteral(" as ") + ExportSettings::text(job.settings.format) + QStringLiteral(", ") + size +
-           QStringLiteral(", into ") + whereText;
+    return counted + QStringLiteral(" as ") +
+           joined({ExportSettings::text(job.settings.format), fileLimit(job.settings), size,
+                   QStringLiteral("into ") + whereText});
 }
 
 QString exportButton(ExportJob::Kind kind, qsizetype photos)
@@ -103,18 +153,23 @@
 
 QString fileSummary(const ExportSettings &settings)
 {
-    QString text = ExportSettings::text(settings.format) + QStringLiteral(", ");
+    QStringList parts{ExportSettings::text(settings.format)};
     if (settings.format != ExportSettings::Format::Tiff)
-        text += QStringLiteral("quality %1, ").arg(std::lround(settings.quality * 100));
+        parts << QStringLiteral("quality %1").arg(std::lround(settings.quality * 100));
+    parts << fileLimit(settings);
     if (settings.colorSpace == ExportSettings::ColorSpace::SRGB)
-        return text + QStringLiteral("sRGB");
-    return text + ExportSettings::text(settings.colorSpace);
+        parts << QStringLiteral("sRGB");
+    else
+        parts << ExportSettings::text(settings.colorSpace);
+    return joined(parts);
 }
 
 QString sizeSummary(const ExportSettings &settings)
 {
-    return sizeIn(settings, {QStringLiteral("Full size"), QStringLiteral("Long edge %1 px"), QStringLiteral("Short edge %1 px"),
-                             QStringLiteral("Within %1 × %2 px"), QStringLiteral("Social size")});
+    const QString size = sizeIn(settings, {QStringLiteral("Full size"), QStringLiteral("Long edge %1 px"),
+                                           QStringLiteral("Short edge %1 px"), QStringLiteral("Within %1 × %2 px"),
+                                           QStringLiteral("Social size")});
+    return joined(QStringList{size} + sizeExtras(settings));
 }
 
 QString sharpeningSummary(const ExportSettings &settings)
@@ -127,19 +182,28 @@
 
 QString metadataSummary(const ExportSettings &settings)
 {
-    return ExportSettings::text(settings.metadata) + (settings.removeLocation ? QStringLiteral(", no location") : QString());
+    return joined({ExportSettings::text(settings.metadata),
+                   settings.removeLocation ? QStringLiteral("no location") : QString(),
+                   settings.contentCredentials ? QStringLiteral("with Content Credentials") : QString()});
 }
 
 QString watermarkSummary(const ExportJob &job)
 {
     if (!job.watermarkOn)
         return QStringLiteral("None");
-    return job.watermark.text.isEmpty() ? QStringLiteral("Logo") : job.watermark.text;
+    const Watermark &mark = job.watermark;
+    QStringList parts{mark.text.isEmpty() ? QStringLiteral("Logo") : mark.text};
+    if (!mark.text.isEmpty() && mark.logoPath && !mark.logoPath->isEmpty())
+        parts << QStringLiteral("with logo");
+    if (mark.position != Watermark().position)
+        parts << Watermark::label(mark.position).toLower();
+    return joined(parts);
 }
 
 QString rawSummary(const ExportSettings &settings)
 {
-    return ExportSettings::text(settings.rawSource);
+    return joined({ExportSettings::text(settings.rawSource),
+                   settings.preferJPEGOfPair ? QString() : QStringLiteral("ignore paired JPEGs")});
 }
 
 } // namespace ExportTexts
